The hand-back tests for flat-field correction mostly start A and B in the same state, and several look at A alone. A calculation that remembered one state for the pair, or that mixed up the two sides, could pass them.

Please cover runs where only one side starts corrected, in radiance and in counts. The same-click, early-exit, invalid-selection and colour-range cases should also start with the correction already on. Where two valid clicks take part, the tests should check the state of both. For a change made during the run, check the final state too. Keep the existing expectations.

The rule under test is that a run in radiance works with corrected images and then gives each dataset back the flat-field state it had before. That rule concerns each dataset separately. The tests I am about to change mostly treat the pair as one thing: they start from one common state, or they look at A and say nothing about B. The window keeps separate pointers for the datasets of A and B, and its restoring step takes one dataset and one remembered state, so confusing the two sides is a realistic mistake.

Take a calculation that remembers A's state and applies it to both sides. If A and B both start off, both end off, and nothing looks wrong. If A starts on and B starts off, B ends on after the run, and a user who never touched B's correction finds it switched. Only unequal starting states expose this, so the main addition is a test that sets B to the opposite of A and runs in both directions.

That test, `eachDatasetByItsOwnState`, has four rows: radiance and counts, each with only A or only B corrected before. For every side it first calibrates the expected image, with the correction on in radiance and in the side's own state in counts. It then puts the state back and opens a `WatchedImageWindow`. After the run it compares both operand images, both final states and both recorded switch lists.

With A on and B off in radiance, the expected outcome is an empty list for A, one recorded `false` for B, and the states true and false. In counts with the same start, both lists are empty, B's operand is the uncorrected image and A's is the corrected one. A run that wrongly corrected both sides in counts would fail on B's image, even if it restored the state properly afterwards.

Several tests need the states of two clicks together, so I add a small private helper, `corrected`, that returns them as a `QVector<bool>` in the order of its arguments. It is an ordinary member function outside the slots section, so Qt Test does not run it as a test. Comparing the whole vector also reports a mismatch on either side through one `QCOMPARE`.

The test with A on both sides has its own trap. If the run looked at the state for side B after switching the correction on for side A, it would remember true for a dataset that was really off. The present test covers this only with the correction off and an image window open. I turn it into a data-driven test with three rows: off with a window, off without a window, and on with a window.

In the row without a window there is no list of recorded switches, so the final state of the dataset carries the check. The present comparison of `m_imageA` with `m_imageB` stays, but on its own it would accept two equally uncorrected images. I therefore also compare `m_imageA` with a radiance image calibrated while the correction is on, which closes that gap for both operands at once.

`handedBackOnEveryWay` has four pairs of clicks, and each of them starts with A uncorrected. I run every pair with A off and with A on, which makes eight rows. The test records the states of both clicks before the run and compares them afterwards, so the click with the other field of view is checked as well. The one that holds only a photograph must simply stay uncorrected, as it is before the run.

One detail there needs care. The last check says that A's operand differs from its uncorrected radiance, and it obtains that image by calibrating A after the run. When A starts on, calibrating at that point would give the corrected image, and the check would fail for the wrong reason. So I switch A off explicitly before that calibration, once the state checks are done.

`theInvalidExitSwitchesNothing` now selects A with a number that is not in the sequence, always on side B and always with A off. I add the unknown number on side A, a list without a selection, and a start with the correction on. The last one matters because an exit that cleared the correction would go unnoticed while it is already off. The starting state is set before the `QSignalSpy` exists, so the expected count of zero `calibrationChanged` signals still describes the run alone.

The colour-range test uses two flags, `correctedAtRangeAB` starting at false and `correctedAtRangeResult` starting at true, and both read A only. With rows of different expectations, no fixed start value would be the opposite of the expected one every time. Vectors that start empty solve this: a signal that never fires leaves an empty vector, which never equals a vector of two states.

In that test, radiance with the correction off before gives two times true at the A/B range and two times false at the result range. With the correction on before, both ranges see true. In counts, both ranges see the state from before the run. Only A has an image window here, so these rows also cover a pair in which one dataset is restored through its window and the other has none.

`aChangeMadeMeanwhile` always flips the state in its handler, so it leaves out radiance runs that start uncorrected. I give the handler's value its own column and add two rows. If the handler asks for on, the correction is on already, and the run must still record one `false`. If the handler has switched it off itself, the state already matches the one from before, and nothing should be recorded. The second expectation is an inference: the existing radiance row shows that the run reacts to a changed state even where it needed no switch itself, so it probably compares the states.

I also add the expected final state to those rows, because the recorded list only shows what passes through an image window. In counts, an empty list alone would not distinguish a change that was left alone from one reverted directly on the dataset. I considered folding all of this into one large table, but each test guards a different moment of the run, and a failure is easier to read when its name says which one. The tests still have to be built and run against the program.

@@ -56,11 +56,16 @@
     void handedBack();
     void eachDatasetByItsOwnUnit_data();
     void eachDatasetByItsOwnUnit();
+    void eachDatasetByItsOwnState_data();
+    void eachDatasetByItsOwnState();
+    void theSameClickTwiceIsHandedBackOnce_data();
     void theSameClickTwiceIsHandedBackOnce();
     void handedBackOnEveryWay_data();
     void handedBackOnEveryWay();
+    void theInvalidExitSwitchesNothing_data();
     void theInvalidExitSwitchesNothing();
     void withoutAFlatFieldNothingIsSwitched();
+    void handedBackAfterTheColourRange_data();
     void handedBackAfterTheColourRange();
     void aChangeMadeMeanwhile_data();
     void aChangeMadeMeanwhile();
@@ -78,6 +83,13 @@
         CILImage image;
         dataset(number)->getCalibratedLuminImage(unit, &image, "test");
         return image;
+    }
+
+    // Returns the flat-field states of two clicks at the moment of the call, in the order of the
+    // arguments.
+    QVector<bool> corrected(const QString &first, const QString &second) const
+    {
+        return {dataset(first)->isLuminFlatFieldCorrected(), dataset(second)->isLuminFlatFieldCorrected()};
     }
 
     std::unique_ptr<TestStudy> m_study;
@@ -204,17 +216,75 @@
     QVERIFY(!dataset(B)->isLuminFlatFieldCorrected());
 }
 
+// One side starts corrected and the other one does not, so a state that is remembered for the pair,
+// or for the wrong side, fails here.
+void tst_FlatFieldHandling::eachDatasetByItsOwnState_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("beforeA");
+    QTest::newRow("radiance, only A on before") << 1 << true;
+    QTest::newRow("radiance, only B on before") << 1 << false;
+    QTest::newRow("counts, only A on before") << 0 << true;
+    QTest::newRow("counts, only B on before") << 0 << false;
+}
+
+void tst_FlatFieldHandling::eachDatasetByItsOwnState()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, beforeA);
+    m_study->sequence()->setActiveUnit(tag_edisplayunit(unit));
+    const QVector<bool> before{beforeA, !beforeA};
+    CILImage wanted[2];
+    std::unique_ptr<WatchedImageWindow> imageWindows[2];
+    for (int side = 0; side < 2; ++side) {
+        const QString number = side ? B : A;
+        dataset(number)->doFlatFieldCorrection(unit == 1 || before[side]);
+        wanted[side] = calibrated(number, tag_edisplayunit(unit));
+        dataset(number)->doFlatFieldCorrection(before[side]);
+        imageWindows[side] = std::make_unique<WatchedImageWindow>(dataset(number));
+    }
+    QCOMPARE(corrected(A, B), before);
+    WindowProbe window;
+    window.select(m_study->sequence(), A, B);
+    window.calculateResultImage();
+    QCOMPARE(difference(window.m_imageA, wanted[0]), QString());
+    QCOMPARE(difference(window.m_imageB, wanted[1]), QString());
+    QCOMPARE(corrected(A, B), before);
+    for (int side = 0; side < 2; ++side) {
+        const bool switchedOff = unit == 1 && !before[side];
+        QCOMPARE(imageWindows[side]->switched, switchedOff ? QVector<bool>{false} : QVector<bool>());
+    }
+}
+
+void tst_FlatFieldHandling::theSameClickTwiceIsHandedBackOnce_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("hasWindow");
+    QTest::newRow("off before, image window open") << false << true;
+    QTest::newRow("off before, no image window") << false << false;
+    QTest::newRow("on before, image window open") << true << true;
+}
+
 // With A on both sides the hand-back must happen once, not once per side, and both operands must
-// be identical.
+// be the same corrected image. A correction that was on before is not switched at all.
 void tst_FlatFieldHandling::theSameClickTwiceIsHandedBackOnce()
 {
+    QFETCH(bool, before);
+    QFETCH(bool, hasWindow);
     m_study->sequence()->setActiveUnit(EUNIT_RADIANCE);
-    WatchedImageWindow imageWindow(dataset(A));
+    dataset(A)->doFlatFieldCorrection(true);
+    const CILImage wanted = calibrated(A, EUNIT_RADIANCE);
+    dataset(A)->doFlatFieldCorrection(before);
+    std::unique_ptr<WatchedImageWindow> imageWindow;
+    if (hasWindow)
+        imageWindow = std::make_unique<WatchedImageWindow>(dataset(A));
     WindowProbe window;
     window.select(m_study->sequence(), A, A);
     window.calculateResultImage();
-    QCOMPARE(imageWindow.switched, QVector<bool>{false});
-    QVERIFY(!dataset(A)->isLuminFlatFieldCorrected());
+    if (hasWindow)
+        QCOMPARE(imageWindow->switched, before ? QVector<bool>() : QVector<bool>{false});
+    QCOMPARE(dataset(A)->isLuminFlatFieldCorrected(), before);
+    QCOMPARE(difference(window.m_imageA, wanted), QString());
     QCOMPARE(difference(window.m_imageA, window.m_imageB), QString());
 }
 
@@ -222,10 +292,14 @@
 {
     QTest::addColumn<QString>("clickA");
     QTest::addColumn<QString>("clickB");
-    QTest::newRow("a result") << A << B;
-    QTest::newRow("fields of view differ") << A << OTHER_FIELD;
-    QTest::newRow("only A has an image") << A << PHOTO_ONLY;
-    QTest::newRow("only B has an image") << PHOTO_ONLY << A;
+    QTest::addColumn<bool>("before");
+    for (bool before : {false, true}) {
+        const QString state = before ? ", on before" : ", off before";
+        QTest::newRow(qPrintable("a result" + state)) << A << B << before;
+        QTest::newRow(qPrintable("fields of view differ" + state)) << A << OTHER_FIELD << before;
+        QTest::newRow(qPrintable("only A has an image" + state)) << A << PHOTO_ONLY << before;
+        QTest::newRow(qPrintable("only B has an image" + state)) << PHOTO_ONLY << A << before;
+    }
 }
 
 // The hand-back must also happen when no result follows: fields of view differ, or one side has
@@ -235,28 +309,51 @@
 {
     QFETCH(QString, clickA);
     QFETCH(QString, clickB);
+    QFETCH(bool, before);
     m_study->sequence()->setActiveUnit(EUNIT_RADIANCE);
+    // Only A's state varies; the other side starts uncorrected and has to end so.
+    dataset(A)->doFlatFieldCorrection(before);
+    const QVector<bool> states = corrected(clickA, clickB);
     WatchedImageWindow imageWindow(dataset(A));
     WindowProbe window;
     window.select(m_study->sequence(), clickA, clickB);
     window.calculateResultImage();
-    QCOMPARE(imageWindow.switched, QVector<bool>{false});
-    QVERIFY(!dataset(A)->isLuminFlatFieldCorrected());
+    QCOMPARE(imageWindow.switched, before ? QVector<bool>() : QVector<bool>{false});
+    QCOMPARE(dataset(A)->isLuminFlatFieldCorrected(), before);
+    QCOMPARE(corrected(clickA, clickB), states);
+    dataset(A)->doFlatFieldCorrection(false);
     const CILImage uncorrected = calibrated(A, EUNIT_RADIANCE);
     // Picks whichever operand holds A, since in the last row A is on side B.
     QVERIFY(!difference(clickA == A ? window.m_imageA : window.m_imageB, uncorrected).isEmpty());
 }
 
-// The second number is not in the sequence. The calculation must not switch A's correction at all,
-// so no calibrationChanged signal and no recorded switch.
+void tst_FlatFieldHandling::theInvalidExitSwitchesNothing_data()
+{
+    QTest::addColumn<QString>("clickA");
+    QTest::addColumn<QString>("clickB");
+    QTest::addColumn<bool>("before");
+    const QString unknown = "AB20260102039999";
+    QTest::newRow("B is not in the sequence, off before") << A << unknown << false;
+    QTest::newRow("B is not in the sequence, on before") << A << unknown << true;
+    QTest::newRow("A is not in the sequence, off before") << unknown << A << false;
+    QTest::newRow("nothing is selected in list B, off before") << A << QString() << false;
+}
+
+// One side names no click of the sequence. The calculation must not switch the correction of the
+// valid one at all, so no calibrationChanged signal and no recorded switch.
 void tst_FlatFieldHandling::theInvalidExitSwitchesNothing()
 {
+    QFETCH(QString, clickA);
+    QFETCH(QString, clickB);
+    QFETCH(bool, before);
     m_study->sequence()->setActiveUnit(EUNIT_RADIANCE);
+    dataset(A)->doFlatFieldCorrection(before);
     WatchedImageWindow imageWindow(dataset(A));
     QSignalSpy changed(dataset(A), &CVXSDataset::calibrationChanged);
     WindowProbe window;
-    window.select(m_study->sequence(), A, "AB20260102039999");
-    window.calculateResultImage();
+    window.select(m_study->sequence(), clickA, clickB);
+    window.calculateResultImage();
+    QCOMPARE(dataset(A)->isLuminFlatFieldCorrected(), before);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(imageWindow.switched, QVector<bool>());
 }
@@ -276,43 +373,70 @@
     QVERIFY(!window.m_bCannotCombine);
 }
 
-void tst_FlatFieldHandling::handedBackAfterTheColourRange()
-{
-    m_study->sequence()->setActiveUnit(EUNIT_RADIANCE);
-    WatchedImageWindow imageWindow(dataset(A));
-    WindowProbe window;
-    window.select(m_study->sequence(), A, B);
-    // Each flag starts at the opposite of its expected value, so a signal that never fires fails
-    // the check. The A/B colour range must be set while the correction is still on, and the result
-    // range only after it is handed back.
-    bool correctedAtRangeAB = false, correctedAtRangeResult = true;
-    connect(&window, &CVXSImageMathWnd::colorRangeABChanged, &window,
-            [&] { correctedAtRangeAB = dataset(A)->isLuminFlatFieldCorrected(); });
-    connect(&window, &CVXSImageMathWnd::colorRangeResultChanged, &window,
-            [&] { correctedAtRangeResult = dataset(A)->isLuminFlatFieldCorrected(); });
-    window.calculateResultImage();
-    QVERIFY(correctedAtRangeAB);
-    QVERIFY(!correctedAtRangeResult);
-}
-
-void tst_FlatFieldHandling::aChangeMadeMeanwhile_data()
+void tst_FlatFieldHandling::handedBackAfterTheColourRange_data()
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("before");
-    QTest::addColumn<QVector<bool>>("switched");
-    // The correction was on before, so radiance needed no switch. The handler turns it off during
-    // the run, and the run switches it on again, recorded as true. In counts the run leaves any
-    // change made meanwhile alone.
-    QTest::newRow("in radiance a correction switched off is switched on again")
-        << 1 << true << QVector<bool>{true};
-    QTest::newRow("in counts a correction switched on is left on") << 0 << false << QVector<bool>();
-    QTest::newRow("in counts a correction switched off is left off") << 0 << true << QVector<bool>();
-}
-
-void tst_FlatFieldHandling::aChangeMadeMeanwhile()
+    QTest::addColumn<bool>("duringTheRun");
+    QTest::newRow("radiance, off before") << 1 << false << true;
+    QTest::newRow("radiance, on before") << 1 << true << true;
+    QTest::newRow("counts, off before") << 0 << false << false;
+    QTest::newRow("counts, on before") << 0 << true << true;
+}
+
+void tst_FlatFieldHandling::handedBackAfterTheColourRange()
 {
     QFETCH(int, unit);
     QFETCH(bool, before);
+    QFETCH(bool, duringTheRun);
+    m_study->sequence()->setActiveUnit(tag_edisplayunit(unit));
+    for (const QString &number : {A, B})
+        dataset(number)->doFlatFieldCorrection(before);
+    // Only A has an image window; B is handed back without one.
+    WatchedImageWindow imageWindow(dataset(A));
+    WindowProbe window;
+    window.select(m_study->sequence(), A, B);
+    // Both vectors start empty, so a signal that never fires fails the check. The A/B colour range
+    // must be set while the correction is as the run uses it, and the result range only after both
+    // datasets are handed back.
+    QVector<bool> atRangeAB, atRangeResult;
+    connect(&window, &CVXSImageMathWnd::colorRangeABChanged, &window,
+            [&] { atRangeAB = corrected(A, B); });
+    connect(&window, &CVXSImageMathWnd::colorRangeResultChanged, &window,
+            [&] { atRangeResult = corrected(A, B); });
+    window.calculateResultImage();
+    QCOMPARE(atRangeAB, QVector<bool>(2, duringTheRun));
+    QCOMPARE(atRangeResult, QVector<bool>(2, before));
+}
+
+void tst_FlatFieldHandling::aChangeMadeMeanwhile_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("meanwhile");
+    QTest::addColumn<bool>("after");
+    QTest::addColumn<QVector<bool>>("switched");
+    // In radiance the run ends in the state from before it, whatever the handler sets during the
+    // run, and a switch is recorded only where the handler leaves another state than that. In
+    // counts the run leaves any change made meanwhile alone.
+    QTest::newRow("in radiance a correction switched off is switched on again")
+        << 1 << true << false << true << QVector<bool>{true};
+    QTest::newRow("in radiance a correction asked for meanwhile is still handed back")
+        << 1 << false << true << false << QVector<bool>{false};
+    QTest::newRow("in radiance a correction that is off again is not switched once more")
+        << 1 << false << false << false << QVector<bool>();
+    QTest::newRow("in counts a correction switched on is left on")
+        << 0 << false << true << true << QVector<bool>();
+    QTest::newRow("in counts a correction switched off is left off")
+        << 0 << true << false << false << QVector<bool>();
+}
+
+void tst_FlatFieldHandling::aChangeMadeMeanwhile()
+{
+    QFETCH(int, unit);
+    QFETCH(bool, before);
+    QFETCH(bool, meanwhile);
+    QFETCH(bool, after);
     QFETCH(QVector<bool>, switched);
     m_study->sequence()->setActiveUnit(tag_edisplayunit(unit));
     for (const QString &number : {A, B})
@@ -321,12 +445,13 @@
     WindowProbe window;
     window.select(m_study->sequence(), A, B);
     // Runs while the calculation is between setting the A/B colour range and handing back,
-    // flipping both datasets' correction.
+    // setting both datasets' correction to the row's value.
     connect(&window, &CVXSImageMathWnd::colorRangeABChanged, &window, [&] {
         for (const QString &number : {A, B})
-            dataset(number)->doFlatFieldCorrection(!before);
+            dataset(number)->doFlatFieldCorrection(meanwhile);
     });
     window.calculateResultImage();
+    QCOMPARE(corrected(A, B), QVector<bool>(2, after));
     QCOMPARE(windowA.switched, switched);
     QCOMPARE(windowB.switched, switched);
 }
